A test can give the fake console tool only one answer per tool, or per script run with "-File", and every call then gets that answer. So a test cannot cover code that calls a tool twice and must see different results, such as a command that fails once and then succeeds. Let a test set output, error text, exit code and pause for one particular call by adding its number, counted from 1, as in FAKE_SCHTASKS_EXIT_2. Calls without a numbered answer keep today's answer. Numbering may depend on FAKE_TOOL_LOG being set. Script answers count that script's calls.

The fake tool is stateless. `fake` records the call, then asks `answer` for OUTPUT, STDERR, SLEEP_MS and EXIT, and `answer` reads one environment variable for the script if there is one, else one for the tool. A caller that runs the same tool repeatedly with the same environment therefore gets the same four answers each time.

That rules out a whole kind of test: a retry after a failure, a poll that waits for a state to change, or a query made before and after an action. The test process could change the environment between calls only if it regained control between them, which it does not when the code under test makes both calls inside one function.

The missing piece is the number of the current call. Each call is its own process, so the number has to live outside the process. A separate counter file would need another variable and another file to clean up. The file behind FAKE_TOOL_LOG already gets one JSON array per call, with the name first and the arguments after it, so the number can be read from there. The price is that numbered answers need that log, and the header comment has to say so.

The log is shared by all the fake tools in a test, so counting lines alone would be wrong: a taskkill call between two schtasks calls must not turn the second schtasks call into number 3. I parse each line with `json::unmarshal` into a vector of strings and compare the first element with the tool's name. Matching text prefixes would work for the name, but parsing also yields the arguments, and I need those for scripts.

Scripts need their own count. If a test sets FAKE_POWERSHELL_SCAN_WU_OUTPUT_2, the natural meaning is the second run of that script, not the second run of PowerShell. So `countCalls` keeps two numbers, one for the tool and one for the script, and it applies `scriptOf` to the logged arguments just as `fake` does to the live ones. I compare the script names through `envKey`, so two spellings that lead to the same variable also share one count.

For the lookup order I keep the existing rule that a script's answer beats the tool's. Within each of the two levels, the numbered variable comes first and the plain one second. A plain script answer therefore still wins over a numbered tool answer. The other order would let FAKE_POWERSHELL_EXIT_2 override a script that a test has configured on purpose, which would be surprising.

Take FAKE_SCHTASKS_EXIT set to 0 and FAKE_SCHTASKS_EXIT_1 set to 1, with the log set and empty. Under the present lines, the first and the second schtasks call both exit with 0, because nothing reads the variable ending in _1. Under the new lines, the first call finds one schtasks line in the log, its own, so it looks up the _1 variable and exits with 1. The second call counts 2, finds no variable ending in _2, and falls back to 0.

For scripts, suppose FAKE_POWERSHELL_SCAN_WU_OUTPUT is "none" and FAKE_POWERSHELL_SCAN_WU_OUTPUT_2 is "one", and PowerShell runs scan_wu.ps1, then another script, then scan_wu.ps1 again. Today both runs of scan_wu.ps1 print "none". With the new lines the last run has a tool count of 3 but a script count of 2, so it prints "one", while the first run still prints "none".

The call is counted after it has been logged, so its own line is included and numbers start at 1. If it could not be logged, the count would be one too low and could select another call's answer. For that reason `appendLine` and `record` now report whether the line was written, and `fake` uses zero counts when it was not. A count of zero means that no numbered variable is looked up, so a test without FAKE_TOOL_LOG gets just the plain answers it gets today.

Reading the log can run into the same trouble as writing it: the existing comment mentions a heavily loaded machine and Wine still closing the previous handle. I therefore move the loop with its 100 attempts into `openLog`, which serves both appending and reading. Because reading only follows a successful write, a log that can never be opened does not make the fake wait through that loop a second time.

Overlapping calls are the weak spot. Two processes may both append before either of them reads, and then both count 2. Exact numbers there would need a lock held across the write and the read, which is more than sequential retry tests call for, so I state the limit in the header comment instead. A line that does not parse, for example one that another process is still writing, is skipped rather than treated as a failure.

Compatibility looks safe. The plain variables are read under the same names and with the same fallbacks, and the lines written to both logs are unchanged. An existing test would see a difference only if it already set a variable such as FAKE_SCHTASKS_EXIT_2, which has no effect today, so that is unlikely. Clearing the log file between two phases of a test restarts the numbers at 1, which is probably what such a test wants.

Tests should pin down a failure on call 1 followed by the plain answer on call 2, and an unaffected count when another tool is called in between. They should also cover a script's count with a different script in between, a plain script answer winning over a numbered tool answer, and the plain answer being used when FAKE_TOOL_LOG is unset. Since `answer` serves all four settings, checking the exit code and the output is probably enough to cover the lookup.

@@ -13,11 +13,18 @@
 // Called with "-File PATH" (as powershell.exe is), each of the last four is first
 // looked up for that script: FAKE_NAME_SCRIPT_OUTPUT and so on, SCRIPT being the
 // file's base name without extension, upper-cased (FAKE_POWERSHELL_SCAN_WU_OUTPUT).
+// With _N after it, any of these answers the Nth call alone, before the one without
+// a number: FAKE_SCHTASKS_EXIT_2 is for the second call of schtasks, and
+// FAKE_POWERSHELL_SCAN_WU_OUTPUT_2 for the second call of that script. Calls are
+// counted from 1 in FAKE_TOOL_LOG, so numbers need that log, and emptying it starts
+// them again; calls that overlap in time may get the same number.
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,9 +53,11 @@
     return key + "_" + what;
 }
 
-void appendLine(const char* logVariable, const std::string& line) {
+// The file the variable names, opened to append or else to read; null when the
+// variable is unset or empty, or the file cannot be opened.
+FILE* openLog(const char* logVariable, bool append) {
     auto log = velkor::platform::getEnv(logVariable);
-    if (!log || log->empty()) return;
+    if (!log || log->empty()) return nullptr;
     // A call the log misses fails the test that made it, so a log that cannot be
     // opened at once (a heavily loaded machine, Wine still closing the previous
     // call's handle) is tried again for a while.
@@ -56,24 +65,42 @@
     for (int attempt = 0; f == nullptr && attempt < 100; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #ifdef _WIN32
-        f = _wfopen(reinterpret_cast<const wchar_t*>(velkor::utf8ToUtf16(*log).c_str()), L"ab");
+        f = _wfopen(reinterpret_cast<const wchar_t*>(velkor::utf8ToUtf16(*log).c_str()), append ? L"ab" : L"rb");
 #else
-        f = std::fopen(log->c_str(), "ab");
+        f = std::fopen(log->c_str(), append ? "ab" : "rb");
 #endif
     }
-    if (f == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    return f;
 }
 
-void record(const std::string& name, const std::vector<std::string>& args) {
+// Whether the line was written.
+bool appendLine(const char* logVariable, const std::string& line) {
+    FILE* f = openLog(logVariable, true);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    return std::fclose(f) == 0 && written;
+}
+
+std::string readLog(const char* logVariable) {
+    std::string text;
+    FILE* f = openLog(logVariable, false);
+    if (f == nullptr) return text;
+    char chunk[4096];
+    while (const auto n = std::fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
+    std::fclose(f);
+    return text;
+}
+
+// Whether the call is now in FAKE_TOOL_LOG.
+bool record(const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> call{name};
     call.insert(call.end(), args.begin(), args.end());
-    appendLine("FAKE_TOOL_LOG", velkor::json::marshal(call) + "\n");
+    const bool logged = appendLine("FAKE_TOOL_LOG", velkor::json::marshal(call) + "\n");
 #ifdef _WIN32
     const std::wstring raw = GetCommandLineW();
     appendLine("FAKE_TOOL_COMMAND_LINE_LOG", velkor::utf16ToUtf8(std::u16string(raw.begin(), raw.end())) + "\n");
 #endif
+    return logged;
 }
 
 // The base name, without extension, of the file after "-File"; empty without one.
@@ -86,13 +113,47 @@
     return "";
 }
 
+// The number of the present call among those of the tool, and among those of the
+// tool with the same script; 0 when it is not known.
+struct CallNumber {
+    int ofTool = 0;
+    int ofScript = 0;
+};
+
+// Counts the calls in FAKE_TOOL_LOG, which already holds the present one.
+CallNumber countCalls(const std::string& name, const std::string& script) {
+    CallNumber number;
+    const auto text = readLog("FAKE_TOOL_LOG");
+    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::vector<std::string> call;
+        // A line that does not parse (another call may still be writing it) is skipped.
+        if (!velkor::json::unmarshal(std::string_view(text).substr(start, end - start), call)) continue;
+        if (call.empty() || call.front() != name) continue;
+        ++number.ofTool;
+        call.erase(call.begin());
+        // Scripts that share their variables share their numbers.
+        if (envKey(scriptOf(call), "") == envKey(script, "")) ++number.ofScript;
+    }
+    return number;
+}
+
+// The answer set for the call of this number, else the one for any call.
+std::optional<std::string> lookUp(const std::string& name, const char* what, int number) {
+    using velkor::platform::getEnv;
+    const auto key = envKey(name, what);
+    if (number > 0) {
+        if (auto value = getEnv(key + "_" + std::to_string(number))) return value;
+    }
+    return getEnv(key);
+}
+
 // The answer set for this script, else the one for the tool.
-std::string answer(const std::string& name, const std::string& script, const char* what, const char* fallback) {
-    using velkor::platform::getEnv;
+std::string answer(const std::string& name, const std::string& script, const CallNumber& number, const char* what,
+                   const char* fallback) {
     if (!script.empty()) {
-        if (auto value = getEnv(envKey(name + "_" + script, what))) return *value;
+        if (auto value = lookUp(name + "_" + script, what, number.ofScript)) return *value;
     }
-    return getEnv(envKey(name, what)).value_or(fallback);
+    return lookUp(name, what, number.ofTool).value_or(fallback);
 }
 
 void emit(FILE* stream, const std::string& text) {
@@ -103,13 +164,13 @@
 int fake(const std::vector<std::string>& args) {
     const auto name = toolName();
     const auto script = scriptOf(args);
-    record(name, args);
-    emit(stdout, answer(name, script, "OUTPUT", ""));
-    emit(stderr, answer(name, script, "STDERR", ""));
-    if (const auto ms = std::stoi(answer(name, script, "SLEEP_MS", "0")); ms > 0) {
+    const auto number = record(name, args) ? countCalls(name, script) : CallNumber{};
+    emit(stdout, answer(name, script, number, "OUTPUT", ""));
+    emit(stderr, answer(name, script, number, "STDERR", ""));
+    if (const auto ms = std::stoi(answer(name, script, number, "SLEEP_MS", "0")); ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    return std::stoi(answer(name, script, "EXIT", "0"));
+    return std::stoi(answer(name, script, number, "EXIT", "0"));
 }
 
 } // namespace
